The share service accepts `--port 0`, but its help does not say that this takes any free port. A script that starts the service that way can learn the port only by picking it out of the human-readable text on stderr.

Please add a `--port-file PATH` option that leaves the bound port in a file, as one line. The file should appear complete and only once the service is listening. A leftover from an earlier run must not mislead anyone, and a normal stop removes the file. If the file cannot be written or cleared at start, the service should report it and exit with 1. The `--port` help should explain 0.

The `--port` option is checked with `CLI::Range(0, 65535)`, so 0 passes today, and `ServerOptions` documents it as "any free port". The help text, however, says only "Port (default 80)". An operator reading `--help` cannot tell that 0 is useful, and one who uses it anyway has no convenient way to find out which port was taken.

The bound port is known inside `main`: the variable `port` is passed, next to `options.Bind` and the redacted database address, into what is evidently the start-up message. That text is meant for people, and the server's request log goes to stderr as well. A test harness or supervisor would have to capture that stream and parse a sentence whose wording may change. A file holding only the number is a much smaller contract, and it doubles as a signal that the service is ready.

I considered printing the bare number on stdout instead. That is simpler, but it forces the caller to hold a pipe open, and it says nothing to a second process that did not start the service. A file serves both, and it fits the way the other options are declared. Without `--port-file` the variable `portFile` stays empty and none of the new code in `main` does anything, so existing command lines behave as before, apart from the clearer `--port` help.

The reader of this file will usually poll for it, so it must never be seen half written. `WritePortFile` therefore writes to the same path with ".tmp" appended, closes the stream, checks it, and only then moves the draft into place with `std::filesystem::rename`. The draft sits in the same directory, so the move stays within one file system and replaces the target in one step. Closing before the check matters, because a full disk may only show up when the buffer is flushed. If either step fails, the draft is removed again.

A stale file is the other trap. If an earlier run was killed outright, its file remains and names a port that nobody serves, or that another program has since taken. A poller would find it at once and connect to the wrong place. So the old file has to go right after `CLI11_PARSE`, before the store is opened or anything is bound. When the start then fails for some other reason, the absence of the file is the truth. If the removal itself fails, the service prints the reason and returns 1, since carrying on would leave the misleading number readable.

Timing at the other end needs care too. A script may send SIGTERM as soon as it sees the file. If the file were written before the handlers are installed, that signal could kill the process by default action and leave the file behind. I therefore write it after both `std::signal` calls and just before `server.Serve()`. `RequestStop` only raises a flag and `Serve` waits for it, so a signal that arrives between the two should still lead to an ordinary stop.

If the write fails at that point, the server is already serving on its own thread. The failure path sets `running` back to `nullptr`, so that a late signal does not reach a server that is going away, then prints the reason, calls `server.Stop()` and returns 1. Running on without the file would leave the caller waiting for something that never comes. After a normal `Serve` the file is removed. A failure there is only reported, because the service did its work and the exit code should remain 0.

`std::filesystem::remove` also deletes an empty directory, so a mistyped `--port-file` could make one disappear. The option is checked with `!CLI::ExistingDirectory`, the negated form of a validator that `--web-root` already uses, which turns the mistake into a usage error. An ordinary file at that path is replaced, and the help says so. Two instances need two different paths, since each clears and writes the path it is given.

As an example, take `--port 0 --port-file run/port`, where the system hands out 41873 and `run/port` still holds 40112 from a killed run. Under the present lines `--port-file` is not a known option, so the parse fails. Under the new lines 40112 disappears first, then `run/port` appears containing 41873 and a newline, and it is gone after SIGTERM. With `--port 8080 --port-file run/port` the file simply holds 8080, so a script need not treat fixed ports differently.

A test should start the program with port 0, wait for the file, connect to the number in it, send SIGTERM, and expect exit code 0 and no file. A second should plant an old number first and check that it is never read back once the service is listening. A third should point the option into a directory that does not exist: the early removal finds nothing to do, the draft cannot be opened, and the program must exit with 1. Passing an existing directory should be refused while the arguments are parsed, with the directory still in place afterwards.

@@ -2,7 +2,11 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "share/service/postgres_share_store.h"
 #include "share/service/share_server.h"
@@ -15,12 +19,44 @@
   if (running) running->RequestStop();
 }
 
+// Removes the port file `path`, if there is one; false with the reason in `error`.
+bool RemovePortFile(const std::string& path, std::string& error) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (failure) error = "cannot remove the port file " + path + ": " + failure.message();
+  return !failure;
+}
+
+// Writes `port` as the one line of the file `path`; false with the reason in `error`. The file
+// is moved into place when complete, so whoever waits for it never reads a part of it.
+bool WritePortFile(const std::string& path, int port, std::string& error) {
+  const std::string draft = path + ".tmp";
+  std::error_code ignored;
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  out << port << '\n';
+  out.close();
+  if (!out) {
+    error = "cannot write the port file " + draft;
+    std::filesystem::remove(draft, ignored);
+    return false;
+  }
+  std::error_code failure;
+  std::filesystem::rename(draft, path, failure);
+  if (failure) {
+    error = "cannot make the port file " + path + ": " + failure.message();
+    std::filesystem::remove(draft, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Share service of the armour-build planner: takes shared builds and shows them."};
   app.set_version_flag("--version", std::string("vexa-share-server ") + VEXA_VERSION);
   std::string dbPath;
+  std::string portFile;  // empty: none is written
   vexa::service::ServerOptions options;
   app.add_option("--db", dbPath,
                  "Where the shared builds are kept: the path of an SQLite file (made when "
@@ -28,7 +64,12 @@
                  "several instances share (a password, if any, in ~/.pgpass or PGPASSWORD)")
       ->required();
   app.add_option("--bind", options.Bind, "Address to listen on (default 127.0.0.1)");
-  app.add_option("--port", options.Port, "Port (default 80)")->check(CLI::Range(0, 65535));
+  app.add_option("--port", options.Port, "Port; 0 takes any free one (default 80)")
+      ->check(CLI::Range(0, 65535));
+  app.add_option("--port-file", portFile,
+                 "A file that holds the port listened on while the service runs, for scripts that "
+                 "use --port 0; a file already there is replaced (default: none)")
+      ->check(!CLI::ExistingDirectory);
   app.add_option("--rate", options.Rate,
                  "Shares one sender (hardware address and peer) may make within a minute "
                  "(default 10)")
@@ -61,6 +102,13 @@
       ->check(CLI::ExistingDirectory);
   CLI11_PARSE(app, argc, argv);
 
+  // A file left by a run that was killed names a port that is no longer served.
+  std::string portFileError;
+  if (!portFile.empty() && !RemovePortFile(portFile, portFileError)) {
+    std::fprintf(stderr, "vexa-share-server: %s\n", portFileError.c_str());
+    return 1;
+  }
+
   vexa::Result<std::unique_ptr<vexa::service::ShareStore>> opened =
       vexa::service::OpenShareStore(dbPath);
   if (!opened.IsOk()) {
@@ -83,7 +131,17 @@
   running = &server;
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // Only now: whoever sees the file may send a signal at once, and the file must still go.
+  if (!portFile.empty() && !WritePortFile(portFile, port, portFileError)) {
+    running = nullptr;
+    std::fprintf(stderr, "vexa-share-server: %s\n", portFileError.c_str());
+    server.Stop();
+    return 1;
+  }
   server.Serve();
   running = nullptr;
+  if (!portFile.empty() && !RemovePortFile(portFile, portFileError)) {
+    std::fprintf(stderr, "vexa-share-server: %s\n", portFileError.c_str());
+  }
   return 0;
 }
